The Dictionary dialog can be paged with its scroll bar, or with the navigation keys once the word list has the focus. Turning the mouse wheel over the words does not move through the dictionary, and a player typing in the look-up field must leave it before the keys page. Please let the wheel over the list scroll the dictionary, following the system's lines-per-notch setting, a page at a time with Ctrl or Shift. Plain Up, Down, Page Up and Page Down should page from the look-up field too, while Home, End, Left and Right keep moving its text cursor.

The dialog shows one page of the dictionary at a time, and m_top says where that page starts. Everything that scrolls the page therefore has to go through ScrollTo, which asks for a new top and leads to a refill. Today eventFilter does this only for key presses whose watched object is m_list. For the viewport of the list it reacts to QEvent::Resize and passes every other event on to QDialog::eventFilter.

That explains the dead wheel. A wheel turn over the words arrives at the viewport as QEvent::Wheel, does not match the resize test, and goes on to the list itself. The class comment says the list holds a single page and has no scroll bar of its own, so the list probably has nothing to scroll. The player sees no movement, although a list of words next to a scroll bar is where one expects the wheel to work.

The look-up field has a related gap. The constructor installs the dialog as event filter on m_list and on its viewport, but not on m_edit, so key presses in the field never reach the switch that handles navigation. A player who types a word and wants to see its neighbours has to move the focus to the list first. Up, Down, Page Up and Page Down probably have no use in a single-line field, so they are free to move the page.

I keep ScrollTo as the single way to scroll. The comment on m_total says scrolling is clamped to the word count, so neither new route needs bounds of its own. The eight key cases move out of eventFilter into a function that returns whether the key was a navigation key. The list and the look-up field then share the same cases instead of carrying two switches that could drift apart.

The field must not take all eight keys. Home, End, Left and Right move the cursor in the text, and taking them would break ordinary editing. A small test therefore admits only the four vertical keys. It also refuses them when Shift, Ctrl, Alt or Meta is held, because some platforms give such combinations a meaning in text fields. The keypad modifier is not in that set, so the arrows on a numeric keypad still work. For the list the keys behave as before, with or without modifiers.

For the wheel I considered forwarding the event to m_scroll, which would need little code. However, the slider counts in steps of ten words, because kScrollUnit is 10, so a small turn would jump over many words. That suits dragging through a large dictionary, but not reading a list under the pointer. Computing the distance in words and calling ScrollTo directly gives the same one-word precision as the arrow keys.

The distance per notch comes from QApplication::wheelScrollLines(), so the list follows the player's system setting. I clamp it between 1 and m_pageSize: a setting larger than the page should not skip words that were never shown, and an odd value should not stop or reverse the scrolling. With Ctrl or Shift held, one notch moves m_pageSize words, which is the distance Page Down uses.

Touchpads and fine wheels report turns much smaller than one notch, which Qt defines as 120 units in QWheelEvent::DefaultDeltasPerStep. Dividing each report on its own would lose them all, so the leftover has to survive between events in a member. I store it in fractions of a word rather than of a notch, which keeps it meaningful when the player presses or releases Ctrl halfway through. When the direction changes, the leftover is dropped, so that it does not delay the first word the other way.

Take m_top at 50, m_pageSize at 15 and a setting of 3 lines. A turn of -120 leaves m_top at 50 under the present lines. With the new ones the accumulated value is -360, which gives a move of -3 and a call to ScrollTo(53). Two touchpad reports of -20 accumulate -60 and then -120: the first moves nothing and the second calls ScrollTo(51). The same -120 turn with Ctrl held asks for 65. Page Down in the look-up field does nothing to the page today, and will ask for 65 as well.

One Qt detail matters here. Returning true from a filter is probably not enough for a wheel event, because Qt also looks at whether the event was accepted before deciding to offer it to the parent widget. The handler therefore calls accept() for each vertical turn, even one too small to move a word yet. A turn with no vertical part returns false and continues on its present path, so horizontal scrolling is not swallowed.

Moving the page while the focus stays in the field leaves the typed text untouched, and the textChanged connection should still bring the page back to the typed word at the next letter. One point remains to be checked: the Add button is probably judged by the words on the page, so a typed word that has been paged out of view may be offered for adding. Scrolling with the bar would lead to the same state today, so I treat that as a separate question and leave it alone.

Tests should send wheel events to the viewport and compare the first row before and after: one full notch each way, two half-word turns, a reversal after a partial turn, and a notch with Ctrl. They should also send Page Down and Down to the look-up field and see the page move, then send Home and Left and see the cursor move while the page stays. A turn upwards at the first word should leave the page at the start. The existing keys on the list deserve a check too, since their cases move into a shared function.

@@ -1,6 +1,7 @@
 // The Dictionary dialog.
 #include "app/DictionaryDialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -34,7 +36,7 @@
 constexpr unsigned kSavingTemplate = 433;
 constexpr unsigned kSavingAnimation = 434;
 // Shows one page of the dictionary at a time in a list with no scroll bar of its own; a separate
-// scroll bar and the list's navigation keys move m_top, and each move refills the page through
+// scroll bar, the navigation keys and the wheel move m_top, and each move refills the page through
 // Refresh.
 class CDictionaryDialog final : public QDialog {
 public:
@@ -53,6 +55,8 @@
     void UpdateControls();
     void Refresh();
     void ScrollTo(int top);
+    bool ScrollByKey(int key);
+    bool ScrollByWheel(QWheelEvent& event);
     void AddTypedWord();
     void RemoveSelectedWord();
 
@@ -70,6 +74,9 @@
     // Word count from the dictionary, refreshed on every fill; scrolling is clamped to it.
     int m_total = 0;
     int m_top = -1;  // merged position of the first word shown; -1: the page follows the typed word
+    // Wheel turn that has not moved the page yet, less than one word. One word is
+    // QWheelEvent::DefaultDeltasPerStep; the sign is that of the turn.
+    int m_wheelRest = 0;
     // Set after a Remove or Add that changed the dictionary; done saves every list only when one
     // of these is set.
     bool m_removed = false;
@@ -103,7 +110,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(DluX(this, 103), DluY(this, 138));
-    // Key presses on the list and resizes of its viewport both reach eventFilter.
+    // Key presses in the look-up field and on the list, and resizes and wheel turns of the list's
+    // viewport, all reach eventFilter.
+    m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
@@ -311,29 +320,76 @@
     Refresh();
 }
 
+// Whether a key pressed in the look-up field pages the list. Home, End, Left and Right stay with
+// the text cursor, and so does every combination with a modifier key.
+bool PagesFromLookUp(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+// Moves the page for a navigation key; false when the key is not one. Left and Right step one
+// word, like Up and Down.
+bool CDictionaryDialog::ScrollByKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: ScrollTo(m_top - m_pageSize); return true;
+    case Qt::Key_PageDown: ScrollTo(m_top + m_pageSize); return true;
+    case Qt::Key_End: ScrollTo(m_total - m_pageSize); return true;
+    case Qt::Key_Home: ScrollTo(0); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up: ScrollTo(m_top - 1); return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down: ScrollTo(m_top + 1); return true;
+    default: return false;
+    }
+}
+
+// Moves the page for a wheel turn; false when the turn has no vertical part. One notch moves as
+// many words as the system scrolls lines, or a whole page with Ctrl or Shift. For example, with
+// 3 lines a turn of -120 moves three words down, and two turns of -20 together move one.
+bool CDictionaryDialog::ScrollByWheel(QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return false;
+    // A rest from the other direction would only delay the first word of this one.
+    if ((turn < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier) ||
+                        event.modifiers().testFlag(Qt::ShiftModifier);
+    const int words = byPage ? m_pageSize : std::clamp(QApplication::wheelScrollLines(), 1, m_pageSize);
+    m_wheelRest += turn * words;
+    const int moved = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();  // else Qt offers the turn to the parent widget as well
+    if (moved != 0)
+        ScrollTo(m_top - moved);  // a positive turn is away from the player: towards the first word
+    return true;
+}
+
 bool CDictionaryDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
         // Skipped before the dialog is shown, so resizes during construction cause no fill.
         if (event->type() == QEvent::Resize && isVisible())
             Refresh();  // the page fills the list's real height
+        if (event->type() == QEvent::Wheel && ScrollByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
         return QDialog::eventFilter(watched, event);
     }
-    // Navigation keys are consumed by returning true, so the list never moves its own current row;
-    // Left and Right step one word, like Up and Down.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        // The navigation keys page through the dictionary, word by word.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_PageUp: ScrollTo(m_top - m_pageSize); return true;
-        case Qt::Key_PageDown: ScrollTo(m_top + m_pageSize); return true;
-        case Qt::Key_End: ScrollTo(m_total - m_pageSize); return true;
-        case Qt::Key_Home: ScrollTo(0); return true;
-        case Qt::Key_Left:
-        case Qt::Key_Up: ScrollTo(m_top - 1); return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down: ScrollTo(m_top + 1); return true;
-        default: break;
-        }
+    // Navigation keys are consumed by returning true, so the list never moves its own current row.
+    if ((watched == m_list || watched == m_edit) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((watched == m_list || PagesFromLookUp(*press)) && ScrollByKey(press->key()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
